The selection table refers to the units of the mixed hex by bare numbers. A reader has to count `PutUnit` calls to see what a row asks, and a reordered call can silently turn a row into a question about another unit. Make the rows say which unit they mean, and make the fixture fail when a name and its unit no longer match. The answer for an empty selection is checked for only four questions, so check it for every selection question that `Changes` declares. Also cover selections with and without guns, and with and without wagons. Keep the existing checks.

The mixed hex at (1, 1) is a stack of seven units, and each row of the selection table picks units out of it by number. The row "guns and foot" carries `{4, 2}`, and "travelling leader" carries `{1, 7}`. These numbers mean something only to a reader who has the comment above `PlaceMixedHex` in mind, or who counts the calls. The header comment admits the weakness itself: inserting or reordering a unit changes what the rows ask.

What worries me more than readability is that such a change can go unnoticed. Suppose someone swaps the calls that place the horse and the guns, so that position 3 holds guns and position 4 holds horse. The row "mounted" with `{2, 3}` then asks about foot and guns and should fail. The row "guns and foot" with `{4, 2}` asks about horse and foot instead, and its expected `false` probably still holds. That row would pass while no longer testing what its name says.

The second weakness concerns the empty selection. The table has four rows with an empty list: leaders, tower, wall and ladders. The comment on `positions` says that an empty list has no common answer, and that is exactly why four samples are not enough. `Changes` states a rule for the whole group: the answer is false for an empty selection unless said otherwise, and only `AreSelectedInTower` and `AreSelectedOnWall` say otherwise. A rule with two exceptions deserves a row for each question, because a change to how one of them treats an empty list would otherwise stay hidden.

The third gap is smaller. The stack contains guns and wagons, yet no row asks `AnySelectedArtillery` or `AnySelectedSupply`. The units needed for both answers are already in place, so these rows need no further setup.

For the numbers, I give the places in the stack names through an unscoped enum in the fixture, `MixedPlace`, which starts at `kLeader = 1` and runs in stack order to `kWallFoot`, which is 7. The enum fits because its enumerators count up by themselves. If someone inserts a unit and adds its name at the same place, every later name moves along with it, and no row of the selection table has to be renumbered. Separate constants would each need their own value, and each would have to be corrected by hand.

I keep the enum unscoped and give it `int32_t` as its underlying type, because `positions` is a `std::vector<int32_t>` and `At` takes an `int`. Both conversions are implicit and neither narrows, so a row can simply read `{kGuns, kLineFoot}`. A scoped enum would force a cast into every row and make the table harder to read again.

Another option is to let the rows carry item paths and look up the positions at run time. That would be robust against reordering, but "1.2.3" says less to a reader than `kWallFoot`. It would also need a search helper whose own failure case has to be handled. Names for the places keep the table as data and leave the loop below it unchanged.

Names alone would still allow the enum and the calls to drift apart. `PlaceMixedHex` therefore ends with seven expectations, one for each name, which compare the item of the unit at that place with the item of the path it should have. In the swapped example, `At(1, 1, kHorse)` yields the guns, whose item is "1.2.7" and not "1.2.4", so the expectation fails inside the fixture. `kGuns` fails in the same way. The failure then points at the setup instead of at whichever row happens to notice. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports every name that is wrong.

`PlaceMixedHex` also serves `HexQuestions`, so the same expectations run there. They only read the stack and do not alter any unit, so the hex table asks about the same units as before. I think it is right that both tests complain about a broken stack, since both rest on it.

With the names in place, the old `{4, 2}` becomes `{kGuns, kLineFoot}`, which is still 4 and 2 and still expects false. The old `{7, 1}` in "disordered, leader ignored" becomes `{kWallFoot, kLeader}`, with the order preserved. All rows that select units keep their question and their expected answer. The charging mark is set through `kLineFoot`, which is position 2 as before.

The empty selection gets its own test, `EmptySelection`, with one row for each of the twenty selection questions. The four rows with an empty list move there, with the same expected values: false for leaders and ladders, true for tower and wall. Leaving them in the first table as well would ask the same thing twice. The comment on `positions` then only has to say that the values come from `MixedPlace`, and to refer to the other test for the empty list.

I place the full mixed hex in that test on purpose. On an empty hex, a question that wrongly looked at the whole stack would also answer false, and the test could not tell the difference. With the mixed hex, an `AnySelectedSupply` that ignored the selection would find the wagons and answer true, while the row expects false. The same holds for guns, mounted horse, ladders and disordered foot. For the ship the stack makes no difference, since the hex holds none, but the row still pins the stated rule.

The rows for guns and wagons come in pairs. `{kLineFoot, kGuns}` expects true from `AnySelectedArtillery`, which shows that one matching unit is enough even when the first selected unit does not match. `{kLineFoot, kHorse}` expects false. `AnySelectedSupply` gets the same pair with `kWagons`. I leave wagons out of the negative artillery row and guns out of the negative supply row, because `AreSelectedAllArtillery` accepts wagons beside guns, and I do not want to rest an expectation on how the two kinds relate in the other questions.

Extended line, column of march and open order are asked only with an empty list here. A row that expects true for them needs a unit with the matching mark, and no unit of the mixed hex carries one. Putting such marks on this stack could alter what the other rows ask, so I would rather give them a stack of their own than overload this one. Finally, the header comment has to change with the rest: it speaks of the first two tests and warns about renumbering, and neither remains accurate. It now names the two tests that share the stack and mentions the short table for the empty selection.

@@ -8,20 +8,30 @@
 namespace {
 
 // Puts yes/no questions to Changes about a selection, a hex and a hexside, and checks a few
-// lookups that return a node or a facing. The first two tests run tables of member function
-// pointers over one shared seven-unit stack, and the selection table names units by their place in
-// it, so inserting or reordering a unit there changes what its rows ask. The cavalry test builds a
-// new map for each row, and the last test places its own units and alters them between checks.
+// lookups that return a node or a facing. SelectionQuestions and HexQuestions run tables of member
+// function pointers over one shared seven-unit stack, whose units the selection table names by
+// MixedPlace. A shorter table asks the selection questions of an empty selection. The cavalry test
+// builds a new map for each row, and the last test places its own units and alters them between
+// checks.
 constexpr uint32_t kTravel = UnitFlags::TravelFormation;
 
 class ChangesQueriesTest : public ChangesTest {
  protected:
-  // (1, 1) from the top: 1 leader, 2 foot in line, 3 mounted horse, 4 guns,
-  // 5 skirmishers, 6 wagons, 7 foot in column, disordered, on the wall with
-  // a ladder ready.
+  // The places of the units in the mixed hex, counted from the top.
+  enum MixedPlace : int32_t {
+    kLeader = 1,
+    kLineFoot,
+    kHorse,  // mounted
+    kGuns,   // deployed
+    kSkirmishers,
+    kWagons,
+    kWallFoot,  // in column, disordered, on the wall with a ladder ready
+  };
+
+  // Fills (1, 1) with one unit for each MixedPlace, in that order.
   void PlaceMixedHex() {
     // PutUnit appends, so the order of these calls is the order of positions. It also sets just
-    // the flags given: the horse counts as mounted through kTravel, and the guns at position 4
+    // the flags given: the horse counts as mounted through kTravel, and the guns at kGuns
     // count as deployed because they lack it.
     PutUnit(1, 1, "1.2.1", 1, 0, kTravel);
     PutUnit(1, 1, "1.2.2", 600);
@@ -30,9 +40,17 @@
     PutUnit(1, 1, "1.2.5", 200, 0, UnitFlags::SkirmisherPart | kTravel);
     PutUnit(1, 1, "1.3", 10, 0, kTravel);
     // One unit carries several marks at once, so the disorder, column, wall and ladder rows can
-    // all use position 7.
+    // all use kWallFoot.
     PutUnit(1, 1, "1.2.3", 500, 0, kTravel | UnitFlags::Disordered,
             UnitFlags2::OnWall | UnitFlags2::LadderReady);
+    // A call moved without its name would make the rows ask about another unit.
+    EXPECT_EQ(At(1, 1, kLeader).item, ItemAt("1.2.1"));
+    EXPECT_EQ(At(1, 1, kLineFoot).item, ItemAt("1.2.2"));
+    EXPECT_EQ(At(1, 1, kHorse).item, ItemAt("1.2.4"));
+    EXPECT_EQ(At(1, 1, kGuns).item, ItemAt("1.2.7"));
+    EXPECT_EQ(At(1, 1, kSkirmishers).item, ItemAt("1.2.5"));
+    EXPECT_EQ(At(1, 1, kWagons).item, ItemAt("1.3"));
+    EXPECT_EQ(At(1, 1, kWallFoot).item, ItemAt("1.2.3"));
   }
 };
 
@@ -43,49 +61,89 @@
 
 TEST_F(ChangesQueriesTest, SelectionQuestions) {
   PlaceMixedHex();
-  // Only the foot at 2 charges. The leader is passed over in {1, 2}, but {1} alone is false since
-  // no other unit is left to charge, and {2, 3} fails on the horse.
-  At(1, 1, 2).flags |= UnitFlags::Charging;
+  // Only the foot in line charges. The leader is passed over beside it, but a leader alone gives
+  // false since no other unit is left to charge, and foot with horse fails on the horse.
+  At(1, 1, kLineFoot).flags |= UnitFlags::Charging;
   const struct {
     const char* name;
     SelectionQuestion question;
-    // Counted from 1 at the top. An empty list has no common answer: the leader and ladder
-    // questions give false, the tower and wall questions true.
+    // Values of MixedPlace; the EmptySelection test asks about the empty list.
     std::vector<int32_t> positions;
     bool expected;
   } cases[] = {
-      {"leaders", &Changes::AreSelectedLeaders, {1}, true},
-      {"leaders and foot", &Changes::AreSelectedLeaders, {1, 2}, false},
-      {"no leaders selected", &Changes::AreSelectedLeaders, {}, false},
-      {"artillery-like", &Changes::AreSelectedAllArtillery, {1, 4, 5, 6}, true},
-      {"guns and foot", &Changes::AreSelectedAllArtillery, {4, 2}, false},
-      {"charging", &Changes::AreSelectedCharging, {1, 2}, true},
-      {"a leader alone never charges", &Changes::AreSelectedCharging, {1}, false},
-      {"one not charging", &Changes::AreSelectedCharging, {2, 3}, false},
-      {"disordered, leader ignored", &Changes::AreSelectedRoutedOrDisordered, {7, 1}, true},
-      {"one formed", &Changes::AreSelectedRoutedOrDisordered, {7, 2}, false},
-      {"in column", &Changes::AreSelectedInColumn, {1, 3, 7}, true},
-      {"in line", &Changes::AreSelectedInColumn, {2}, false},
-      {"tower, nothing selected", &Changes::AreSelectedInTower, {}, true},
-      {"not in the tower", &Changes::AreSelectedInTower, {1}, false},
-      {"wall, nothing selected", &Changes::AreSelectedOnWall, {}, true},
-      {"on the wall", &Changes::AreSelectedOnWall, {7}, true},
-      {"partly on the wall", &Changes::AreSelectedOnWall, {7, 2}, false},
-      {"split by the wall", &Changes::IsSelectionSplitByWall, {7, 2}, true},
-      {"all on the wall", &Changes::IsSelectionSplitByWall, {7}, false},
-      {"ladders, nothing selected", &Changes::AnySelectedCarryingLadders, {}, false},
-      {"ladder ready", &Changes::AnySelectedCarryingLadders, {7}, true},
-      {"mounted", &Changes::AnySelectedMountedCavalry, {2, 3}, true},
-      {"foot disordered", &Changes::AnySelectedInfantryDisordered, {7}, true},
-      {"travelling or leaders", &Changes::AreSelectedTravellingInfantryOrLeaders, {1, 7}, true},
-      {"travelling leader", &Changes::AreSelectedTravellingInfantryOrLineLeaders, {1, 7}, false},
-      {"skirmishers, leader ignored", &Changes::AreSelectedSkirmishers, {1, 5}, true},
-      {"no ship", &Changes::AnySelectedShip, {1, 2, 3, 4, 5, 6, 7}, false},
+      {"leaders", &Changes::AreSelectedLeaders, {kLeader}, true},
+      {"leaders and foot", &Changes::AreSelectedLeaders, {kLeader, kLineFoot}, false},
+      {"artillery-like", &Changes::AreSelectedAllArtillery,
+       {kLeader, kGuns, kSkirmishers, kWagons}, true},
+      {"guns and foot", &Changes::AreSelectedAllArtillery, {kGuns, kLineFoot}, false},
+      {"guns among foot", &Changes::AnySelectedArtillery, {kLineFoot, kGuns}, true},
+      {"no guns", &Changes::AnySelectedArtillery, {kLineFoot, kHorse}, false},
+      {"wagons among foot", &Changes::AnySelectedSupply, {kLineFoot, kWagons}, true},
+      {"no wagons", &Changes::AnySelectedSupply, {kLineFoot, kHorse}, false},
+      {"charging", &Changes::AreSelectedCharging, {kLeader, kLineFoot}, true},
+      {"a leader alone never charges", &Changes::AreSelectedCharging, {kLeader}, false},
+      {"one not charging", &Changes::AreSelectedCharging, {kLineFoot, kHorse}, false},
+      {"disordered, leader ignored", &Changes::AreSelectedRoutedOrDisordered,
+       {kWallFoot, kLeader}, true},
+      {"one formed", &Changes::AreSelectedRoutedOrDisordered, {kWallFoot, kLineFoot}, false},
+      {"in column", &Changes::AreSelectedInColumn, {kLeader, kHorse, kWallFoot}, true},
+      {"in line", &Changes::AreSelectedInColumn, {kLineFoot}, false},
+      {"not in the tower", &Changes::AreSelectedInTower, {kLeader}, false},
+      {"on the wall", &Changes::AreSelectedOnWall, {kWallFoot}, true},
+      {"partly on the wall", &Changes::AreSelectedOnWall, {kWallFoot, kLineFoot}, false},
+      {"split by the wall", &Changes::IsSelectionSplitByWall, {kWallFoot, kLineFoot}, true},
+      {"all on the wall", &Changes::IsSelectionSplitByWall, {kWallFoot}, false},
+      {"ladder ready", &Changes::AnySelectedCarryingLadders, {kWallFoot}, true},
+      {"mounted", &Changes::AnySelectedMountedCavalry, {kLineFoot, kHorse}, true},
+      {"foot disordered", &Changes::AnySelectedInfantryDisordered, {kWallFoot}, true},
+      {"travelling or leaders", &Changes::AreSelectedTravellingInfantryOrLeaders,
+       {kLeader, kWallFoot}, true},
+      {"travelling leader", &Changes::AreSelectedTravellingInfantryOrLineLeaders,
+       {kLeader, kWallFoot}, false},
+      {"skirmishers, leader ignored", &Changes::AreSelectedSkirmishers,
+       {kLeader, kSkirmishers}, true},
+      {"no ship", &Changes::AnySelectedShip,
+       {kLeader, kLineFoot, kHorse, kGuns, kSkirmishers, kWagons, kWallFoot}, false},
   };
   for (const auto& c : cases) {
     // The inner parentheses are required because a call binds tighter than ->*. The questions are
     // const, so every row sees the same stack.
     EXPECT_EQ((game.get()->*c.question)(Select(1, 1, c.positions)), c.expected) << c.name;
+  }
+}
+
+TEST_F(ChangesQueriesTest, EmptySelection) {
+  // The hex is full, so a question that looked past the selection at the stack would find units.
+  // Only the tower and wall questions hold for nothing selected.
+  PlaceMixedHex();
+  const struct {
+    const char* name;
+    SelectionQuestion question;
+    bool expected;
+  } cases[] = {
+      {"leaders", &Changes::AreSelectedLeaders, false},
+      {"all artillery", &Changes::AreSelectedAllArtillery, false},
+      {"charging", &Changes::AreSelectedCharging, false},
+      {"routed or disordered", &Changes::AreSelectedRoutedOrDisordered, false},
+      {"extended line", &Changes::AreSelectedInExtendedLine, false},
+      {"column", &Changes::AreSelectedInColumn, false},
+      {"column of march", &Changes::AreSelectedInColumnOfMarch, false},
+      {"open order", &Changes::AreSelectedInOpenOrder, false},
+      {"tower", &Changes::AreSelectedInTower, true},
+      {"wall", &Changes::AreSelectedOnWall, true},
+      {"skirmishers", &Changes::AreSelectedSkirmishers, false},
+      {"travelling or leaders", &Changes::AreSelectedTravellingInfantryOrLeaders, false},
+      {"travelling or line leaders", &Changes::AreSelectedTravellingInfantryOrLineLeaders, false},
+      {"any artillery", &Changes::AnySelectedArtillery, false},
+      {"any mounted", &Changes::AnySelectedMountedCavalry, false},
+      {"any supply", &Changes::AnySelectedSupply, false},
+      {"any ship", &Changes::AnySelectedShip, false},
+      {"any foot disordered", &Changes::AnySelectedInfantryDisordered, false},
+      {"any ladders", &Changes::AnySelectedCarryingLadders, false},
+      {"split by the wall", &Changes::IsSelectionSplitByWall, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((game.get()->*c.question)(Select(1, 1, {})), c.expected) << c.name;
   }
 }
 
